Wrapped text in the audit document can break inside what a reader sees as one character, such as an emoji sequence or a letter with its mark, and inside a shown escape such as "\u{202e}" in an overlong word. Lines should break only around these, unless one alone is wider than the line, which splits as today. A letter followed by a combining mark should wrap like any other non-ASCII character, even where that moves a break or lets `one_line_text` keep more letters. `whole_prefix` and `one_line_text` should also not cut an escape that a combining mark follows.

`tokens_of` decides where a line may break. It gathers a run of ASCII characters that are not break spaces into one token and makes every other code point a token of its own. `wrap_text` is free to break between any two tokens. That is right for Chinese text, where one code point is normally one character, but it is wrong wherever several code points read as one character.

An emoji made of two pictures and a zero-width joiner is three tokens today, so its halves can land on different lines. The same holds for a symbol and its variation selector, a pair of regional indicators, or a base letter and a combining mark. Each line becomes its own `TextRun`, and I know that `draw_layout_item` passes each run to `draw_text` separately. The shaper therefore cannot join the halves again, and the page shows two separate pictures or a stray mark.

The second gap is the escape. Control characters from peers are shown as text like "\u{202e}", which is plain ASCII and therefore part of an ASCII token. When such a token is wider than the line, the loop over `char32_t c : token` splits it at whatever code point overflows. A reader who sees "\u{2" at the end of one line and "02e}" at the start of the next can easily miss that this is a single control character.

The file already knows what a whole character is. `whole_cut` refuses to cut inside an escape or a grapheme cluster, using `escape_at` and an ICU character iterator, and `whole_prefix` relies on it. So the rule exists, but it is applied only to single cuts, never to the breaks that wrapping makes. I want one definition used by both rather than a second, slightly different one inside the wrapper.

The shape I settle on is a function, `allowed_cuts`, that answers for a whole text which positions may be cut. It returns one flag per code point plus one for the end. Escapes clear the flags inside them, and the ICU iterator clears every position that is not a cluster boundary. Calling `whole_cut` for each candidate break would also work, but it builds an iterator and converts the whole text on every call, which is wasteful for a paragraph with hundreds of break positions.

Combining both rules in one table also corrects a flaw in `whole_cut`. Today it checks escapes first and then steps back to the previous cluster boundary, without checking escapes again. Take "a", the eight characters of "\u{2067}", a combining acute and "b", with a cut at 9. The escape ends exactly at 9, so the escape test passes. The acute belongs to the closing brace, so `preceding` answers 8, which lies inside the escape, and the prefix is "a\u{2067" without its brace. With the table, positions 2 to 9 are all forbidden, the search steps back to 1, and the prefix is "a".

With the table available, `tokens_of` walks over units, where a unit is the stretch from one allowed cut to the next. A unit made only of ASCII characters other than break spaces extends the current word, and any other unit is a token by itself. For plain ASCII words and for single ideographs this gives exactly the tokens of today. An escape inside a word is an ASCII unit, so the word still moves to the next line as a whole when it fits there.

A letter with a mark needs a decision, because its base may be ASCII. I treat the pair as one non-ASCII character, so "cafe" plus a combining acute becomes "caf" and the accented letter. The precomposed letter already behaves this way, and two spellings of the same word should not wrap by different rules. The cost is that a break may now fall before such a letter, where today the ASCII part stays together. If every letter and space is 5 points wide, the mark has no width and the limit is 25, then "x cafe" plus the mark gives "x" and the accented word today, and "x caf" followed by the accented letter afterwards. Since `one_line_text` shows the first wrapped line, it can likewise keep "x caf" before its ellipsis where it keeps "x" now. I accept this for consistency.

The overlong-token loop then places whole units instead of code points. A unit can still be wider than the line, for example an eight-character escape in a very narrow column. In that case I place its code points one by one, exactly as the present loop does. The alternative is to let the unit run past the limit, but the header promises lines no wider than `max_width` where the text allows, and overflowing text could reach into a neighbouring column. The check for an empty line stays, so a single character wider than the limit still stands alone without an empty line before it.

Two examples with 5 points per code point show the effect. With a limit of 20, "ab" followed by a woman, a joiner and a laptop gives "ab", the woman and the joiner on the first line today, because they reach exactly 20, and the laptop alone on the second. Afterwards the sequence is a unit of 15 points, 10 plus 15 exceeds 20, and the lines are "ab" and the complete emoji. With a limit of 40, "abcd\u{202e}ef" gives "abcd\u{2" and "02e}ef" today. Afterwards it gives "abcd", "\u{202e}" and "ef", because the escape fills a line of exactly 40 points. That is one line more, which is a fair price for an escape that can be read.

Computing the table once for the whole text, before the split at line feeds, keeps it to one iterator per call. It also means that tokens have to be positions into that text rather than copied strings, hence a small `TextSpan`. A carriage return followed by a line feed is one cluster, so the position between them is forbidden, yet the piece ends there. `unit_at` therefore takes a limit and stops at the end of the piece regardless of the flag. After a line feed a cut is always allowed, so no unit reaches across from one piece to the next.

Most texts in the report are probably plain ASCII, and creating an ICU iterator for each of them would make wrapping slower for no gain. Within ASCII, a carriage return with a line feed is the only cluster. So text without non-ASCII characters and without a carriage return can skip the iterator and keep only the escape rule. If ICU cannot supply an iterator, the table also holds the escape rule alone, which matches the fallback `whole_cut` has now.

ICU counts UTF-16 units while the table counts code points. Rather than converting every boundary with `countChar32`, I walk the code points and the boundaries together, advancing by two units for anything above 0xFFFF. The walk is linear in the length of the text. Position 0 is always a boundary and an escape never clears its own first position, so stepping back in `whole_cut` always ends.

`escape_at` has to move ahead of `wrap_text`, since the table needs it there. `one_line_text` keeps its final cut, because a unit wider than the line can still be split by wrapping, and its comment should say that this is the only case left. No signature in the header changes, and the callers that print timeline rows, cells and the digest prefix need no adjustment.

Tests should pin the emoji and escape examples above with limits derived from `text_width`, so that they do not depend on one font's advances. They should also cover a unit wider than the line, which must still split and lose no text, the decomposed and precomposed spellings breaking at the same letter when the mark has no width, and `whole_prefix` with 9 on the escape followed by a mark. The existing cases for ASCII words, spaces and ideographs should hold unchanged, because their tokens are the same as before.

@@ -3,6 +3,8 @@
  * functions share the cursor layout.y, which grows down the page: each one breaks its text against
  * a chain of fonts, opens a new page when kBottomLimit would be passed, adds runs and rectangles,
  * and leaves the cursor below what it placed. They must therefore be called in reading order.
+ * Lines break around whole characters as they read (grapheme clusters) and whole escapes; one of
+ * these is split only when it is wider than the line by itself.
  * Drawing is a separate step that turns the top-down positions into PDF's bottom-up ones.
  */
 #include "tr/auditpdf/layout.hpp"
@@ -47,23 +49,80 @@
 
 bool is_break_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r'; }
 
+// The length of the escape "\u{hex}" that begins at `at`, 0 when none does.
+std::size_t escape_at(std::u32string_view text, std::size_t at) {
+  if (text.substr(at, 3) != U"\\u{") return 0;
+  const auto is_hex = [](char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+  };
+  constexpr std::size_t kMaxDigits = 6;
+  std::size_t end = at + 3;
+  while (end < text.size() && end - (at + 3) < kMaxDigits && is_hex(text[end])) ++end;
+  return end > at + 3 && end < text.size() && text[end] == U'}' ? end + 1 - at : 0;
+}
+
+// Where `text` may be cut: entry i tells whether a cut before code point i splits neither a
+// character as it reads (a grapheme cluster) nor an escape. The last entry stands for the end.
+std::vector<bool> allowed_cuts(std::u32string_view text) {
+  std::vector<bool> cuts(text.size() + 1, true);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t len = escape_at(text, at); len > 1; --len) cuts[++at] = false;
+  }
+  // CR LF is the only cluster within ASCII, so other ASCII text needs no break iterator.
+  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80 && c != U'\r'; })) return cuts;
+  const icu::UnicodeString shown =
+      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> chars(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Without a break iterator the escapes alone limit the cuts.
+  if (U_FAILURE(status) || !chars) return cuts;
+  chars->setText(shown);
+  // Cuts count code points but ICU boundaries count UTF-16 units, so both are walked together. A
+  // character outside the basic plane takes two units.
+  int32_t boundary = chars->first();
+  int32_t at16 = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    while (boundary != icu::BreakIterator::DONE && boundary < at16) boundary = chars->next();
+    if (boundary != at16) cuts[i] = false;
+    at16 += text[i] > 0xFFFF ? 2 : 1;
+  }
+  return cuts;
+}
+
+// The code points [begin, end) of a text.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::u32string_view in(std::u32string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The whole character or escape that starts at `at`, ending at `limit` at the latest.
+TextSpan unit_at(const std::vector<bool>& cuts, std::size_t at, std::size_t limit) {
+  std::size_t end = at + 1;
+  while (end < limit && !cuts[end]) ++end;
+  return {at, end};
+}
+
 // Tokens: a run of ASCII other than the five break characters, each of
-// those alone, each non-ASCII character alone.
-std::vector<std::u32string> tokens_of(std::u32string_view piece) {
+// those alone, each character with a non-ASCII code point alone.
+std::vector<TextSpan> tokens_of(std::u32string_view text, const std::vector<bool>& cuts, TextSpan piece) {
   // A line may break between any two tokens, so non-ASCII text can break after each character
   // while an ASCII word stays whole: "ab 中文" gives "ab", " ", "中" and "文".
-  std::vector<std::u32string> out;
-  for (std::size_t i = 0; i < piece.size();) {
-    const char32_t c = piece[i];
-    if (c < 0x80 && !is_break_space(c)) {
-      std::size_t j = i;
-      while (j < piece.size() && piece[j] < 0x80 && !is_break_space(piece[j])) ++j;
-      out.emplace_back(piece.substr(i, j - i));
-      i = j;
+  std::vector<TextSpan> out;
+  bool in_word = false;
+  for (std::size_t at = piece.begin; at < piece.end;) {
+    const TextSpan unit = unit_at(cuts, at, piece.end);
+    const std::u32string_view shown = unit.in(text);
+    const bool word =
+        std::all_of(shown.begin(), shown.end(), [](char32_t c) { return c < 0x80 && !is_break_space(c); });
+    if (word && in_word) {
+      out.back().end = unit.end;
     } else {
-      out.emplace_back(1, c);
-      ++i;
-    }
+      out.push_back(unit);
+    }
+    in_word = word;
+    at = unit.end;
   }
   return out;
 }
@@ -160,17 +219,17 @@
 std::vector<std::string> wrap_text(const FaceChain& face, std::string_view text, double size, double max_width) {
   std::vector<std::string> lines;
   const std::u32string all = base::utf8_code_points(text);
+  const std::vector<bool> cuts = allowed_cuts(all);
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = all.find(U'\n', start);
-    const std::u32string_view piece =
-        std::u32string_view(all).substr(start, lf == std::u32string::npos ? std::u32string::npos : lf - start);
+    const TextSpan piece{start, lf == std::u32string::npos ? all.size() : lf};
     std::u32string line;
     double line_width = 0;
-    for (const auto& token : tokens_of(piece)) {
-      const double token_width = width_of(face, token, size);
+    for (const TextSpan& token : tokens_of(all, cuts, piece)) {
+      const double token_width = width_of(face, token.in(all), size);
       if (line_width + token_width <= max_width) {
-        line += token;
+        line += token.in(all);
         line_width += token_width;
         continue;
       }
@@ -179,18 +238,28 @@
       if (!only_white_space(line)) lines.push_back(trimmed_end(line));
       line.clear();
       line_width = 0;
-      for (char32_t c : token) {
-        const double w = char_width(face, c, size);
-        // A token wider than the line is split between characters. The check for an empty line
-        // lets a character wider than max_width stand alone, so no empty lines are emitted before
-        // it.
+      const auto place = [&](TextSpan part, double w) {
+        // The check for an empty line lets a part wider than max_width stand alone, so no empty
+        // lines are emitted before it.
         if (!line.empty() && line_width + w > max_width) {
           lines.push_back(base::utf8_from_code_points(line));
           line.clear();
           line_width = 0;
         }
-        line.push_back(c);
+        line += part.in(all);
         line_width += w;
+      };
+      // A token wider than the line is split between whole characters and escapes. One of these
+      // that no line can hold is split between its code points.
+      for (std::size_t at = token.begin; at < token.end;) {
+        const TextSpan unit = unit_at(cuts, at, token.end);
+        const double unit_width = width_of(face, unit.in(all), size);
+        if (unit_width <= max_width) {
+          place(unit, unit_width);
+        } else {
+          for (std::size_t i = unit.begin; i < unit.end; ++i) place({i, i + 1}, char_width(face, all[i], size));
+        }
+        at = unit.end;
       }
       // When the token that overflowed was a space, it is discarded so that the next line does not
       // begin with it.
@@ -209,51 +278,20 @@
 
 namespace {
 
-// The length of the escape "\u{hex}" that begins at `at`, 0 when none does.
-std::size_t escape_at(std::u32string_view text, std::size_t at) {
-  if (text.substr(at, 3) != U"\\u{") return 0;
-  const auto is_hex = [](char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
-  };
-  constexpr std::size_t kMaxDigits = 6;
-  std::size_t end = at + 3;
-  while (end < text.size() && end - (at + 3) < kMaxDigits && is_hex(text[end])) ++end;
-  return end > at + 3 && end < text.size() && text[end] == U'}' ? end + 1 - at : 0;
-}
-
 // The largest cut at or before `cut` that splits neither a character as it
 // reads (a grapheme cluster) nor an escape.
 std::size_t whole_cut(std::u32string_view text, std::size_t cut) {
   if (cut >= text.size()) return text.size();
-  for (std::size_t at = 0; at < cut; ++at) {
-    const std::size_t len = escape_at(text, at);
-    if (len == 0) continue;
-    // The cut falls inside this escape, so it moves to the escape's start and is checked again
-    // there, since that point may itself lie inside a cluster. An escape of length 9 at 5 with a
-    // cut at 8 retries with 5.
-    if (at + len > cut) return whole_cut(text, at);
-    at += len - 1;
-  }
-  const icu::UnicodeString shown =
-      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> chars(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator the cut is kept, having been checked against escapes alone.
-  if (U_FAILURE(status) || !chars) return cut;
-  chars->setText(shown);
-  // Cuts count code points but ICU boundaries count UTF-16 units, so the position is converted
-  // here and converted back below. A character outside the basic plane takes two units.
-  const int32_t at16 = shown.moveIndex32(0, static_cast<int32_t>(cut));
-  if (chars->isBoundary(at16)) return cut;
-  const int32_t before = chars->preceding(at16);
-  return before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(shown.countChar32(0, before));
+  const std::vector<bool> cuts = allowed_cuts(text);
+  // A cut before the first code point is always allowed, so the search ends at 0 at the latest.
+  while (!cuts[cut]) --cut;
+  return cut;
 }
 
 }  // namespace
 
 // Here n counts code points, not bytes. The result can be shorter than n, even empty when the
-// first cluster is longer than n.
+// first cluster or escape is longer than n.
 std::string whole_prefix(std::string_view text, std::size_t n) {
   const std::u32string all = base::utf8_code_points(text);
   return base::utf8_from_code_points(std::u32string_view(all).substr(0, whole_cut(all, n)));
@@ -271,7 +309,7 @@
   const std::u32string first = base::utf8_code_points(lines[0]);
   // Wrapping may have dropped leading white space, so the line's real offset is looked up before
   // the cut is measured in the full text. The cut needs the full text to see a cluster or escape
-  // that runs past the line's end.
+  // that runs past the line's end, which wrapping allows only for one wider than the line.
   const std::size_t at = first.empty() ? 0 : all.find(first);
   std::u32string kept;
   if (at == std::u32string::npos) {
